The reversal tests never check the amount a picked loan transaction says its reversal will post, so the list could promise one figure while the posting writes another. Cover that agreement for the desk's lines, for the picked hand-made line, and for reversal lines picked in turn.

The table test saves a desk transaction, reads its card line into asli and goes straight to balik, so it never goes through the selection a user makes first. The pick test does call pilih_transaksi_pinjaman, but it looks only at kode, kredit, bisa and perkiraan, and it throws away the result of balik(dua). PinjamanTerpilih offers jumlah_balik(), documented as what the reversal posts and computed as minus the sum of debet and kredit. Neither place compares it with HasilBalikPinjaman::jumlah, so a wrong sign or a dropped side in the selection would go unnoticed there.

I compare the two figures where both already exist. In the table loop I pick the line before the reversal, check that it is allowed, and then require jumlah_balik() to equal h.jumlah. That covers every kind of transaction in the table without another set of hand-worked numbers. A separate test would have to repeat the same setup. In the pick test I add literal values, because a comparison of two program results alone would still pass if both were wrong in the same way.

For the hand-made line dua, debet is 0 and kredit is 200, so jumlah_balik() must be -200 and the reversal must report -200. Today the test stops at kredit 200 and the loan's balance of 5200. The line that the reversal writes carries kredit -200, so picking that line must give 200. This sign change matters because a reversal may itself be reversed. The table loop makes the same check with -h.jumlah.

I look up the new line by h.id, since this test is about two lines sharing one number and a lookup by number could find the wrong one. The extra picks only read, so the balance and card-size checks that follow should hold as before. I also pin the picked line's date, principal part and counter-account name, because these tell the user which line is about to be reversed. I leave out the name: the card line and the loan hold different ones, and which of them the selection shows still has to be checked.

@@ -116,10 +116,15 @@
         const double batas = *savings::baca_rekening(conn(), "S-01")->batas_kredit;
         const auto d = desk(kode, k.sandi, k.pokok, k.bunga);
         const loans::BarisPiutang asli = loans::baris_piutang(conn(), d.id_kartu);
+        const loans::PinjamanTerpilih dipilih = loans::pilih_transaksi_pinjaman(conn(), d.id_kartu);
+        EXPECT_TRUE(dipilih.bisa);
         if (k.hari != hari) core::set_jam(QDateTime(k.hari, QTime(9, 0)));
         const auto h = balik(d.id_kartu, k.hari);
         core::set_jam(QDateTime(hari, QTime(9, 0)));
         ASSERT_TRUE(h.disimpan);
+        // The pick names the amount the reversal posts; the new line, picked, names its opposite.
+        EXPECT_EQ(dipilih.jumlah_balik(), h.jumlah);
+        EXPECT_EQ(loans::pilih_transaksi_pinjaman(conn(), h.id).jumlah_balik(), -h.jumlah);
 
         EXPECT_EQ(kolom(kode, "pinjaman").toDouble(), k.pinjaman);
         EXPECT_EQ(kolom(kode, "totalbunga").toDouble(), k.totalbunga);
@@ -473,7 +478,18 @@
     EXPECT_EQ(t.kredit, 200);
     EXPECT_TRUE(t.bisa);
     EXPECT_EQ(t.perkiraan, "01.1101");
-    balik(dua);
+    EXPECT_EQ(t.deskripsi, "Kas");
+    EXPECT_EQ(t.tanggal, QDate(2024, 3, 11));
+    EXPECT_EQ(t.debet, 0);
+    EXPECT_EQ(t.pokok, 200);
+    EXPECT_EQ(t.jumlah_balik(), -200);
+    const auto h = balik(dua);
+    EXPECT_EQ(h.jumlah, -200);
+    // The reversal's own line, picked by its id: -200 on the same side, so 200 to post.
+    const auto lagi = loans::pilih_transaksi_pinjaman(conn(), h.id);
+    EXPECT_EQ(lagi.kode, "P-02");
+    EXPECT_EQ(lagi.kredit, -200);
+    EXPECT_EQ(lagi.jumlah_balik(), 200);
     EXPECT_EQ(kolom("P-02", "pinjaman").toDouble(), 5200);
     EXPECT_EQ(kolom("P-01", "pinjaman").toDouble(), 5000) << "the other loan's line under the same number";
     EXPECT_EQ(loans::kartu_pinjaman(conn(), "P-01").size(), 2u);
